The status line's hint holds one finding at a time, so a later one hides an earlier one. When a port can not be opened and the diagnosis also counted modem-manager bytes, the reason for the failed open is lost. On a lost connection, other programs on the port hide those bytes. A failed or interrupted upload gets no hint about the firmware the device is left with. Show these findings together, one per line, and after such an upload say what state the firmware is in, or what to do if the new firmware did not start. A busy port keeps its present hint.

Show writes the status first and then decides on a hint. Each hint goes to the line through SetStatusHint, and that call sets the whole hint, so when one call of Show reaches it twice, the second text is what the user reads. The order of the checks therefore decides which finding survives, although the findings do not contradict each other.

The clearest case is a failed open. Statuses from staPortOpenFailed (14) through staTargetInactive (17) take the reason of the last open error when there is one. Further down, any status from staConnectionLost (11) upward that has not been handled by an earlier branch takes the modem-manager text when ModemCommandBytes is above zero. Status 14 meets both conditions, so the reason is written and then overwritten.

Take Show with staPortOpenFailed, a last open error of ERROR_PORT_PERMISSION and 6 modem bytes. Under the present lines the advice about the "dialout" group is set first, then ModemManagerTouched(6, ...) replaces it, and the user never sees the one instruction that would let the port open. What I want is a hint with the dialout advice on its first line and the modem-manager text on its second.

The second case is the lost connection. When ShowOtherOpeners returns true, the chain ends in an empty body and the modem-manager check is skipped. A second program on the port and a modem manager writing to it can both disturb the replies, so a user who closes the named program may still lose the connection without having been told about the other cause.

The third gap is the upload. For staUploadFailed and staUploadInterrupted, Show only turns the suffix into the fail cause. That says what happened, but not what the device is left with. With staUploadInterrupted, a cause of staConnectionLost and no modem bytes, the present lines set no hint at all. The message table already has sentences for this: msgOldFirmwareKept, msgNoFirmwareLeft and msgNewFirmwareNoStartTodo. The hint is a good home for them, because the status stays readable after a message box has been closed.

I choose the sentence from the status and the fail cause together. A failed upload leaves the old firmware, and an interrupted one leaves none, which is how the message indexes describe the two statuses. The exception is a cause of staNewFirmwareNoStart: the transfer has completed by then, so neither sentence would be right, and the message about what to do takes their place. I test the cause before the status so that this holds whichever of the two statuses the session reports with it.

The sentence comes from session_.Messages(), the same table that Show passes to ShowStatus and SetSuffixMessage. The hint is then in the same language as the status beside it, and no new language key is needed. Every key this needs exists already, so a translated table does not have to change.

To combine the findings, I collect them in a QStringList local to Show and write the hint once at the end, joined with a line break. The tempting alternative is to read the current hint back with StatusHint and append to it. That would depend on whether ShowStatus empties the previous hint, and if it did not, each new status would make the tool tip longer. A local list starts empty on every call and needs no such assumption.

Two small rules belong to the list. An empty text takes no line, so a missing finding can not leave a blank row in the tool tip. An empty list writes nothing, so a status without findings leaves the hint to whatever ShowStatus does with it, as happens today. The order is fixed as well: the firmware sentence or the open error's reason comes first, because it explains the status itself, and the modem-manager text follows as a possible contributing cause.

The busy port stays an exception. There the holder's hint replaces the system's reason on purpose: it names who has the port and what to do, while the reason would probably only repeat that the port is in use. I write the collected reason first and then call ShowPortHolderHint, so the reason still stands when no holder is found. The modem-manager text is not shown for staPortInUse now, and I keep it that way.

ShowOtherOpeners writes both the status and the hint, and it has to keep doing so because it rewrites the status with the short form of the list. I therefore let it add the modem-manager text to its own hint, and Show returns as soon as it reports true. The alternative is to have it hand its text back to Show, but its declaration lives in the header, and a bool result is enough for the decision Show makes. The byte check is then needed in two places, so it moves into a file-local function that returns an empty text for a count of zero.

The helpers can be free functions in an unnamed namespace, since they need only the status line, the language table or plain values. TLanguageTexts has to be passed by non-const reference, because Translate adds a key that it has not seen before. The QStringList type already arrives through the class's header, but I include it directly now that this code uses it for its own work.

Statuses with a single finding must read exactly as before. A lost connection with 6 modem bytes and no other programs gives just the modem-manager text, and a failed open with an error but no bytes gives just the reason, because joining a list of one adds no line break. The visible differences are confined to hints with two findings and to the two upload statuses. Any existing test that expects no hint after a failed upload still has to be checked for, although I think one is unlikely.

A test should pin down the combined hint for staPortOpenFailed with an open error and a nonzero byte count, including the order of the lines, and the lost connection with another opener plus bytes. For uploads it should cover staUploadFailed, staUploadInterrupted and the staNewFirmwareNoStart cause, and check that the hint equals the table's sentence when no bytes were counted. A busy port with a known holder should still show the holder's text alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the device session's state into the status line's text and hints, in the language shown.
- * Show is the main path. It writes the status message with its suffix, then adds hints from the
- * session's diagnosis: an upload's fail cause, the last open error's reason, who holds a busy
- * port, other programs on a lost connection, or bytes a modem manager sent. The other Show methods
- * write the status and hint for a single event. Texts fall back to English when the table has no
+ * Show is the main path. It writes the status message with its suffix (after a failed upload, the
+ * fail cause), then collects what is known about it into the hint, one finding per line: the
+ * firmware an upload left in the device, the last open error's reason, other programs on a lost
+ * connection, bytes a modem manager sent. The holder of a busy port stands alone. The other Show
+ * methods write the status and hint for a single event. Texts fall back to English when the table has no
  * translation. ShowPortInStatusBar does nothing until SetPorts has been called.
  */
 #include "app/WindowStatus.h"
@@ -19,8 +20,45 @@
 #include "session/PortHolderText.h"
 
 #include <QIcon>
+#include <QStringList>
 
 namespace fk {
+
+namespace {
+
+// Adds a finding to the hint being collected; an empty text takes no line.
+void AddHint(QStringList& hints, const QString& hint)
+{
+    if (!hint.isEmpty())
+        hints.append(hint);
+}
+
+// Writes the findings as the status's hint, one per line. Without any the line is left as it is.
+void ShowHints(TStatusLine& line, const QStringList& hints)
+{
+    if (!hints.isEmpty())
+        line.SetStatusHint(hints.join(QLatin1Char('\n')));
+}
+
+// The text about modem commands written into the port; empty when no bytes were counted.
+QString ModemManagerHint(u32 bytes, TLanguageTexts& texts)
+{
+    if (bytes == 0)
+        return QString();
+    return QString::fromStdString(
+        TPortHolderText::ModemManagerTouched(bytes, [&texts](const String& key) { return texts.Translate(key); }));
+}
+
+// The message that tells what an unsuccessful upload left in the device. New firmware that did not
+// start is neither the old one nor none, so its message says what to do, whatever the status.
+int FirmwareLeftMessage(int index, int failCause)
+{
+    if (failCause == staNewFirmwareNoStart)
+        return msgNewFirmwareNoStartTodo;
+    return index == staUploadFailed ? msgOldFirmwareKept : msgNoFirmwareLeft;
+}
+
+} // namespace
 
 TWindowStatus::TWindowStatus(TDeviceSession& session, TStatusLine& line, TLanguageTexts& texts)
     : session_(session)
@@ -48,33 +86,43 @@
 void TWindowStatus::Show(int index, TIconClass iconClass, const String& portSuffix)
 {
     line_.ShowStatus(session_.Messages(), index, iconClass, StatusSuffix(index, portSuffix));
+    QStringList hints; // the findings, the one that explains the status itself first
     // For a failed or interrupted upload, the suffix becomes the report's fail cause, a message
-    // index, so it reads in the table's language rather than the session's English.
-    if (index == staUploadFailed || index == staUploadInterrupted) // what happened, in any language
-        line_.SetSuffixMessage(session_.Messages(), session_.Upload().Report().FailCause);
+    // index, so it reads in the table's language rather than the session's English. The hint says
+    // what firmware the device is left with, from the same table.
+    if (index == staUploadFailed || index == staUploadInterrupted) {
+        const int cause = session_.Upload().Report().FailCause;
+        line_.SetSuffixMessage(session_.Messages(), cause); // what happened, in any language
+        AddHint(hints, QString::fromStdString(session_.Messages().MessageText(FirmwareLeftMessage(index, cause))));
+    }
     const u32 error = session_.Diagnosis().LastOpenError();
     // Only the statuses from port-open failure through target inactive take the reason of the last
     // open error, and only when there is one. A permission error gets advice instead of the bare
     // reason.
     if (index >= staPortOpenFailed && index <= staTargetInactive && error != ERROR_SUCCESS) {
         if (error == ERROR_PORT_PERMISSION)
-            line_.SetStatusHint(Text("txt_port-dialout", "Permission denied: your user may not use this port. Add it to "
-                                                         "the \"dialout\" group (sudo usermod -aG dialout $USER) and "
-                                                         "log in again."));
+            AddHint(hints, Text("txt_port-dialout", "Permission denied: your user may not use this port. Add it to "
+                                                    "the \"dialout\" group (sudo usermod -aG dialout $USER) and "
+                                                    "log in again."));
         else
-            line_.SetStatusHint(ErrorReason(error));
-    }
-    // The three branches are exclusive. A busy port names its holder. A lost connection names the
-    // other programs on the port, when there are any; the empty body is there because
-    // ShowOtherOpeners has already written the status and hint. Failing both, any status from
-    // connection lost upward mentions the modem-manager bytes when the diagnosis counted some.
-    if (index == staPortInUse)
+            AddHint(hints, ErrorReason(error));
+    }
+    // A busy port names its holder. That says more than the system's reason and replaces it; the
+    // reason stays when nobody was found.
+    if (index == staPortInUse) {
+        ShowHints(line_, hints);
         ShowPortHolderHint();
-    else if (index == staConnectionLost && ShowOtherOpeners(iconClass)) {
-        // another program on the port may have taken the replies: said in the status and its tool tip
-    } else if (index >= staConnectionLost && session_.Diagnosis().ModemCommandBytes() > 0)
-        line_.SetStatusHint(QString::fromStdString(TPortHolderText::ModemManagerTouched(
-            session_.Diagnosis().ModemCommandBytes(), [this](const String& key) { return texts_.Translate(key); })));
+        return;
+    }
+    // Another program on the port may have taken the replies: ShowOtherOpeners has then written
+    // the status and the whole hint, the modem-manager bytes included.
+    if (index == staConnectionLost && ShowOtherOpeners(iconClass))
+        return;
+    // Any other status from connection lost upward mentions the modem-manager bytes, when the
+    // diagnosis counted some, below what was found before.
+    if (index >= staConnectionLost)
+        AddHint(hints, ModemManagerHint(session_.Diagnosis().ModemCommandBytes(), texts_));
+    ShowHints(line_, hints);
 }
 
 QString TWindowStatus::ShowAdapterReturned(const QString& oldName, const QString& newName)
@@ -116,7 +164,11 @@
     // The short form goes into the status and the full list into the hint.
     line_.ShowStatus(session_.Messages(), staConnectionLost, iconClass,
                      TPortHolderText::AlsoOpenShort(others, lookup));
-    line_.SetStatusHint(QString::fromStdString(TPortHolderText::AlsoOpen(others, lookup)));
+    // A modem manager may have disturbed the device as well, so its bytes follow on their own line.
+    QStringList hints;
+    AddHint(hints, QString::fromStdString(TPortHolderText::AlsoOpen(others, lookup)));
+    AddHint(hints, ModemManagerHint(session_.Diagnosis().ModemCommandBytes(), texts_));
+    ShowHints(line_, hints);
     return true;
 }
 
